The rectify-passthrough tests check that the inference hooks throw, but they do not check that the back-end reports itself as a passthrough, which is what should keep a pipeline away from those hooks. Cover that answer for each way of constructing the back-end and for each variant created through the registry, along with the resulting sizes and the absence of a right view.

The existing hook checks end by pinning the type that `postprocess()` throws, `kelvo::RuntimeError`. That covers what happens once routing has already gone wrong. The other half of the contract is `is_passthrough()`: the base class documents it as true for a back-end that computes nothing, which a pipeline rectifies for and never runs. `RectifyPassthroughInference` overrides it to return true, while the base default is false. If that override were lost, the class would still compile and the hooks would still throw, so the hook checks would stay green while a pipeline relying on the flag could walk straight into them.

I want to ask the question through `DepthInferenceBase`, because code that holds a back-end generically sees only that interface. Calling the method on the concrete type would also pass if the method merely hid the base one instead of overriding it. The class has three constructors, taking a Json pair, a `HeightWidth` and an `InferenceVariant`, so I build one object with each and put them in an array of base pointers. `gives_right_view()` belongs beside the flag: it should be false here, since a back-end that matches nothing has no right view to offer for a left-right check.

For the variant constructor I use 240x320, a size that is not among the three offered ones. With `canvas_size` set to `{240, 320}` in `inference_kwargs`, `input_size()` must be `{240, 320}`, which shows that the size is taken from the kwargs and not looked up among known slugs. I leave out a variant with missing or malformed kwargs. The shared helper documents `std::invalid_argument` for that case, and this constructor probably goes through it, but that still has to be checked before a test depends on it.

The second need is the registry route. The last registry check confirms the label of one created back-end, "rectify-passthrough (480x720)". Under those lines a fault in creating "256x512" would not show there. I prefer a separate test that loops over `cls->variants()` to growing the single-slug one, because the existing test reads well as a walk from key to slug to instance. Each created back-end must answer true to `is_passthrough()`, and its `input_size()` must equal the size the variant advertises through its own `input_size()`. For "256x512" both sides are `{256, 512}`; for "480x720" both are `{480, 720}`.

Two details keep the loop honest. An empty variant list would make it pass without checking anything, so the count is asserted to be 3 first, the same number the metadata test requires. `InferenceVariant::input_size()` returns an optional, and an empty optional never equals a `HeightWidth`, so a variant that lost its advertised size fails the comparison without a separate guard. `SCOPED_TRACE` with the slug names the variant at fault. The new cases need no further includes, because the headers for the back-end and the registry already bring in `kelvo::InferenceVariant` and `kelvo::DepthInferenceBase`.

@@ -106,6 +106,26 @@
     // kelvo::RuntimeError.
     EXPECT_THROW(p.submit({}), kelvo::RuntimeError);
     EXPECT_THROW(p.postprocess(cv::Mat(), kelvo::CanvasLayout{}), kelvo::RuntimeError);
+}
+
+// The hooks above are only safe to leave throwing because the back-end says it computes nothing.
+// Each constructor must give an object that says so through the base interface.
+TEST(RectifyPassthrough, ReportsPassthroughHoweverConstructed) {
+    const RectifyPassthroughInference from_json(Json::array({360, 640}));
+    const RectifyPassthroughInference from_size(HeightWidth{360, 640});
+    // Not one of the offered sizes, so it can only come from inference_kwargs.
+    kelvo::InferenceVariant variant;
+    variant.slug = "240x320";
+    variant.inference_kwargs = Json{{"canvas_size", {240, 320}}};
+    const RectifyPassthroughInference from_variant(variant);
+    EXPECT_EQ(from_variant.input_size(), (HeightWidth{240, 320}));
+
+    const kelvo::DepthInferenceBase* const backends[] = {&from_json, &from_size, &from_variant};
+    for (const auto* backend : backends) {
+        SCOPED_TRACE(backend->label());
+        EXPECT_TRUE(backend->is_passthrough());
+        EXPECT_FALSE(backend->gives_right_view());
+    }
 }
 
 TEST(RectifyPassthrough, VariantsShareOneMetadata) {
@@ -163,4 +183,19 @@
     EXPECT_EQ(backend->label(), "rectify-passthrough (480x720)");
 }
 
+// Every variant the registry offers, not just one slug, must create a passthrough of the size that
+// the variant advertises.
+TEST(RectifyPassthrough, EveryRegisteredVariantCreatesAPassthrough) {
+    const auto cls = kelvo::inference_class("rectify-passthrough");
+    const auto variants = cls->variants();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(variants.size(), 3u);
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.slug);
+        const auto backend = cls->create(v, {});
+        EXPECT_TRUE(backend->is_passthrough());
+        EXPECT_EQ(v.input_size(), backend->input_size());
+    }
+}
+
 }  // namespace
